A hand-off URL is accepted today even when the subscription URL inside it cannot be fetched. The check for a host only makes sure that "https://" is not followed by the end of the text or by a slash. So a subscription URL that goes straight to a query, a fragment or a port passes, as does one with only user information before the path, or one whose port is not a number up to 65535. The user then lands in a VPN client with an import that cannot work. Refuse these URLs with a reason, and keep accepting ordinary ones, including those with a bracketed IPv6 address.

The comment above the https check in `vpn_handoff_refusal` promises "https://" and a host, but the condition tests less than that. It compares the scheme, looks for "//" after the first six characters, and then refuses only when the decoded text is exactly eight characters long or when the character at index 8 is a slash. Any other character at index 8 counts as the start of a host. After that condition only the control character loop remains, so a URL with no host at all can reach the empty return value, which means acceptance.

Take a hiddify hand-off whose encoded part is `https%3A%2F%2F%3Ftoken%3D1`. It decodes to `https://?token=1`, which is 16 characters long and has a question mark at index 8. The size is not 8, the character is not a slash, and there are no control characters, so the function returns an empty string today. The same happens when index 8 holds a `#` or a colon, and for `https://user@/list`, where the text before the path is only user information. A port fault is missed too: `https://h:84430/list` is accepted, although 84430 is not a possible port.

This matters because an empty result is the go-ahead. The new-window policy turns it into `HandToSystem` and turns any refusal into `Drop`. With a URL like the ones above, the system opens the VPN client, and the client is asked to import a subscription that it has no way to fetch. The failure then probably appears in the client, far from the page that built the wrong URL, while this function already has the decoded text in hand and can state the reason.

The smallest repair would be to compare index 8 with `?`, `#` and `:` as well as the slash. That covers three of the cases, but it misses `user@` followed by a path, and it says nothing about the port. The real question is what the authority contains, so I want to isolate the authority and split it. `url_origin` is a tempting shortcut, since it returns the scheme and authority of a URL. However, its declaration does not say whether a question mark or `#` ends the authority, and I would still have to separate user information, host and port myself.

So I add `host_and_port`, which takes a text that starts with "https://" and returns two views into it. It first cuts at the earliest slash, question mark or `#`, then drops everything up to the last `@`, and then splits at a colon. The order matters: because the path and query are cut first, an `@` or a colon in them is never mistaken for part of the authority. A second small function, `is_port`, accepts only decimal digits whose value is at most 65535. It checks the bound after every digit, so the running value cannot overflow however long the port text is.

A bracketed IPv6 address needs care, because its own colons must not be read as the start of a port. When the authority starts with `[`, the search for the colon begins at the closing bracket, so `[::1]:8443` gives the host `[::1]` and the port `8443`. For other hosts the first colon decides, so with two colons the second one ends up in the port text and `is_port` rejects it. I do not validate the characters of the host or the contents of the brackets. That would be a much larger parser, and the aim here is a host that is present and a port that is possible.

An empty port text stays acceptable. It arises both when the URL has no port and when a colon is followed by nothing, and the generic URL syntax allows the second form. `is_port` therefore returns true for an empty text, and its comment says so. Leading zeros also pass, since only the numeric value is compared with `kMaxPort`.

I place the new checks after the control character loop and leave the existing condition in front of it. Otherwise a URL such as `https://h:443` followed by a line feed would be refused for its port, while today the reason is control characters. With this order, a URL that is refused at present keeps the reason it has. The existing condition does overlap with the host check for the two forms it knows, but removing that part would change the reason for a URL that has an empty authority and a control character in its path.

A missing host gets the text "the subscription URL is not an https URL", because `https:///list` already gets exactly that. A bad port gets its own reason, "the subscription URL has an invalid port", since the other text would mislead someone who is looking at a correct scheme and host. With the new checks, `https://?token=1` yields an empty host and the first reason. For `https://h:84430/list` the value is 8443 after four digits and 84430 after the fifth, so the second reason is returned.

The length of "https://" is now needed in two functions, so I name the text `kHttpsStart` and use its size in the existing condition too. Tests should pin the refusals for a query, a fragment and a port directly after the slashes, for user information without a host, and for ports 65536 and `abc`. They should also pin acceptance of port 65535, a bare trailing colon, a bracketed address with a port, and an `@` in the path. One further case should combine a bad port with a control character, to fix the order of the reasons.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a URL may go to a VPN client, answering with an empty string or the reason for
  * refusal. The scheme picks a row of kForms, the fixed text after it must match exactly, and the
- * remainder is percent-decoded and checked as the subscription URL. Nothing is rewritten: the
+ * remainder is percent-decoded and checked as the subscription URL: https, free of control
+ * characters, with a host and, if it names a port, a possible one. Nothing is rewritten: the
  * decoded copy serves the checks alone.
  */
 #include "hosting/vpn_handoff.h"
@@ -26,6 +27,9 @@
     {"clash", "//install-config?url="},
 }};
 
+constexpr std::string_view kHttpsStart = "https://";
+constexpr unsigned kMaxPort = 65535;
+
 // What encodeURIComponent leaves as it is.
 bool is_left_unencoded(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -37,6 +41,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` can stand as the port of a URL. An empty text can: it means the default port.
+bool is_port(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so a long text cannot overflow `value`.
+    if (value > kMaxPort) return false;
+  }
+  return true;
 }
 
 // The bytes encodeURIComponent encoded, or nothing when `encoded` is not of its form.
@@ -63,6 +79,25 @@
   return decoded;
 }
 
+struct HostAndPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // the text after the colon, empty when there is none
+};
+
+// Splits the authority of `url`, which must start with kHttpsStart in any case of letters. The
+// views point into `url`.
+HostAndPort host_and_port(std::string_view url) {
+  std::string_view authority = url.substr(kHttpsStart.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside "[::1]" belong to the address, so the search starts at its closing bracket.
+  const std::size_t search_from = authority.starts_with('[') ? authority.find(']') : 0;
+  const std::size_t colon = authority.find(':', search_from);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::string vpn_handoff_refusal(std::string_view url) {
@@ -79,15 +114,20 @@
     const auto subscription = percent_decoded(encoded);
     if (!subscription) return "the subscription URL is not encoded as a URL component";
     if (subscription->size() > kMaxHandedSubscriptionBytes) return "the subscription URL is too long";
-    // "https://" and a host.
+    // "https://" and something before the path. Whether that holds a host and a possible port is
+    // checked further down, after the control characters.
     if (url_scheme_lower(*subscription) != "https" || !subscription->substr(6).starts_with("//") ||
-        subscription->size() == 8 || (*subscription)[8] == '/')
+        subscription->size() == kHttpsStart.size() || (*subscription)[kHttpsStart.size()] == '/')
       return "the subscription URL is not an https URL";
     // Checked on the decoded text, where "%0A" has become a real line feed.
     for (const char c : *subscription) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte < 0x20 || byte == 0x7f) return "the subscription URL has control characters";
     }
+    // A query, a fragment, a port or user information alone gives a client no host to fetch from.
+    const HostAndPort target = host_and_port(*subscription);
+    if (target.host.empty()) return "the subscription URL is not an https URL";
+    if (!is_port(target.port)) return "the subscription URL has an invalid port";
     return {};
   }
   return "not a VPN client hand-off";
